The layering correction test types the sand's top on a section bottom only where the running sum of section lengths falls short of that depth. The rule it guards holds however the sum rounds, so a top exactly equal to the sum, and a sum slightly past the typed top, should be covered too, in US and SI units. The comparisons of the printed equivalent top and F0 also pass when both values are missing from the report; a run without them should fail. A failed rounding precondition for one shaft should not keep the others from being checked.

The header comment states a rule: a depth on the bottom of a section as written takes the upper section, whatever the rounding of the running sum. The test backs this with one kind of rounding. It computes `step` as the sum of the first two lengths, rounds it to a tenth to get `top`, and asserts that `step` is less than `top`. Both shafts are chosen so that this holds.

A running sum can meet a typed depth in two other ways. It can be exactly equal, and it can land just past it. Equality is the plainest form of the tie between two sections, and a lookup that treats a boundary depth as belonging to the lower section goes wrong there even with no rounding at all. A tolerance that handles a short sum could also be written so that it mishandles one of the other two, and the present cases would not notice.

The first step of the existing shafts supplies the equal case for free. The bottom of section 1 is a single length, so its sum is 2.3 ft or 0.7 m, and rounding to a tenth gives back the same double. No new geometry is needed, only a way to say which section bottom carries the layer top.

The case where the sum passes the top needs other lengths. In double precision 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3, and doubling every term is exact, so 2.2 + 4.4 lies past 6.6 in the same way. I use 1.1 and 2.2 m for the SI shaft and 2.2 and 4.4 ft for the US one, with third sections of 8.7 m and 33.4 ft to keep the totals at 12 m and 40 ft.

I also considered 1.6 + 3.2, which passes 4.8. With 100 increments on a 40 ft shaft the nodes are 0.4 ft apart, so 4.8 ft falls on a node. Moving the top up by a billionth of the length could then change the soil at that node, and the head deflection comparison would measure something other than the section lookup. The depth 6.6 ft is 16.5 increments and 3.3 m is 27.5 increments of 0.12 m, so both stay between nodes, as do 2.3 ft and 0.7 m.

The comparison with a longer upper section has to follow the step under test. Today `shaft` with `longer` set to 0.1 always lengthens the second section, so for the US shaft the lengths become 2.3, 5.2 and 32.5 ft. For a top at 2.3 ft that would leave the section bottom exactly on the top, and the run would not answer the question its comment asks. With section 1 chosen, the lengths become 2.4, 5.0 and 32.6 ft, and the top lies inside the upper section. I make the section a trailing parameter that defaults to 2, so the calls that pass only a top build the same input as before.

The second weakness is in how the report row is read. `equivalent_top` and `F0` start as empty strings, and the stream fills them only if the row has enough fields. If the row ended before F0, both runs would carry an empty `F0` and `EXPECT_EQ(inside.F0, typed.F0)` would pass while comparing nothing. The equivalent top is a little better protected, because `std::stod` throws on an empty string, but an exception ends the whole test and drops the remaining cases.

I put the check in `run_shaft`, where the row is read, so it applies to every run and not just to selected pairs. A small conversion returns `NAN` when the text holds no number, and `NAN` fails both the greater-than-zero check and the later ratio check. Positive is the right demand: F0 is the integral of the clay's resistance above the sand, and the equivalent top is the depth of sand that matches it. The strings themselves stay in `Correction`, because the equalities are meant to compare the values as printed.

For the loop I prefer a table of steps to a separate test per kind of rounding. The four runs and their comparisons are the same in each case, and only the shaft, the section and the expected direction of the sum differ. A table keeps the existing body almost intact. Each entry also carries a short description, so a failure trace names both the units and the way the sum rounds.

The precondition needs to cover three directions, so I compare the sign of the difference between the sum and the top with the expected sign. For the US shaft at section 2 the sum of 2.3 and 5.1 is below 7.4 and the sign is -1. At section 1 it is 0, and for 2.2 and 4.4 it is 1. The present `ASSERT_LT` leaves the test function at the first failure, so a wrong US case would hide the SI one. `EXPECT_EQ` still fails the test but lets the other entries run.

The check just below the step applies to the new cases as well. At the first US step, a millionth of 40 ft puts the top at 2.30004 ft, where the section is 36 in wide and not 42 in. Sand resistance near the surface depends on width, so a narrower section needs a different depth to match the same clay. That width change is one seventh, against one sixth at the second step, so I expect the difference to stay above the existing one percent threshold. I keep the threshold as it is, and the first full run should confirm the margin.

The typed and shallower runs need no new tolerance either. A billionth of the length is 4e-8 ft or 1.2e-8 m, far below anything that should alter the printed equivalent top unless the lookup switches section. The existing limit of 1e-7 on the deflection ratio therefore applies to the new cases as it stands.

The header comment describes only the second step, so it has to name the three kinds of rounding and the lengths that produce them. The comment on `run_shaft` mentions just the equivalent top and should also say that both numbers are required. The cost is sixteen more engine runs, four for each of the four added cases, which seems reasonable for covering the rule as it is stated.

@@ -4,10 +4,13 @@
 // typed on a section bottom gives what the top written a billionth of the pile length shallower
 // gives, and what it gives where the upper section goes on below the top; a top a millionth of
 // the length below the section bottom lies in the lower section and takes its width.
-// Shown on stepped elastic shafts with soft clay over sand (36 degrees) at the second step, in
-// US customary units (42 in for 2.3 ft over 36 in for 5.1 ft over 30 in, 40 ft, 100 kips: 2.3 +
-// 5.1 ft falls short of 7.4 ft in binary) and in SI (1050 mm for 0.7 m over 900 mm for 1.9 m
-// over 750 mm, 12 m, 400 kN: 0.7 + 1.9 m falls short of 2.6 m).
+// Shown on stepped elastic shafts with soft clay over sand (36 degrees), in US customary units
+// (42 in for 2.3 ft over 36 in for 5.1 ft over 30 in, 40 ft, 100 kips) and in SI (1050 mm for
+// 0.7 m over 900 mm for 1.9 m over 750 mm, 12 m, 400 kN), for each way the sum can round:
+// short of the typed top at the second step (2.3 + 5.1 ft falls short of 7.4 ft in binary, and
+// 0.7 + 1.9 m of 2.6 m); equal to it at the first step, whose depth is a single length; and past
+// it at the second step of the same shafts with other lengths (2.2 + 4.4 ft passes 6.6 ft, and
+// 1.1 + 2.2 m passes 3.3 m). None of these depths is a node.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,6 +60,21 @@
     return s.lengths[0] + s.lengths[1] + s.lengths[2];
 }
 
+// The shaft with sections of other lengths.
+Shaft with_lengths(Shaft s, double first, double second, double third) {
+    s.lengths[0] = first;
+    s.lengths[1] = second;
+    s.lengths[2] = third;
+    return s;
+}
+
+// The depth of the bottom of section 1 or 2, as the running sum of the lengths.
+double section_bottom(const Shaft& s, int section) {
+    double sum = 0.0;
+    for (int k = 0; k < section; ++k) sum += s.lengths[k];
+    return sum;
+}
+
 std::string text(double x) {
     std::ostringstream out;
     out.precision(12);
@@ -64,12 +82,14 @@
     return out.str();
 }
 
-// The shaft with the clay down to `top` and the sand below, the second section `longer` longer
-// (the third as much shorter).
-std::string shaft(const Shaft& s, double top, double longer = 0.0) {
+// The shaft with the clay down to `top` and the sand below, section 1 or 2 `longer` longer (the
+// next one as much shorter).
+std::string shaft(const Shaft& s, double top, double longer = 0.0, int section = 2) {
     RunOptions o;
     o.units = s.units;
-    const double lengths[3] = {s.lengths[0], s.lengths[1] + longer, s.lengths[2] - longer};
+    double lengths[3] = {s.lengths[0], s.lengths[1], s.lengths[2]};
+    lengths[section - 1] += longer;
+    lengths[section] -= longer;
     std::string sections = "SECTIONS\n3\n";
     for (int k = 0; k < 3; ++k)
         sections += std::to_string(k + 1) + "\n11\n" + text(lengths[k]) + "\n2\n" + s.sections[k];
@@ -86,7 +106,15 @@
     double head_deflection;
 };
 
-// The row of layer 2 in the report's layering table: its equivalent top.
+// A number as the report prints it; NAN, which fails the checks below, where there is none.
+double number(const std::string& printed) {
+    std::istringstream in(printed);
+    double x = 0.0;
+    return in >> x ? x : NAN;
+}
+
+// The row of layer 2 in the report's layering table: its equivalent top and its F0, both of
+// which must be there.
 Correction run_shaft(const std::string& input) {
     EXPECT_EQ(run_input(input), 0) << read_file("out.txt");
     const std::string report = read_file("out.txt");
@@ -99,18 +127,38 @@
         std::string layer, top, same_type, rock;
         line >> layer >> top >> c.equivalent_top >> same_type >> rock >> c.F0;
     }
+    // Two rows that both lack a value would compare equal.
+    EXPECT_GT(number(c.equivalent_top), 0.0) << report;
+    EXPECT_GT(number(c.F0), 0.0) << report;
     c.head_deflection = number_after(report, "Pile-head deflection  ").value_or(NAN);
     return c;
 }
 
+// A section bottom that carries the layer top, and how the running sum meets the typed depth.
+struct Step {
+    const char* name;
+    Shaft shaft;
+    int section;  // the upper section, 1 or 2
+    int rounding; // the sum is short of the typed top (-1), equal to it (0) or past it (1)
+};
+
 TEST(LayeringCorrection, ALayerTopOnASectionBottomTakesTheUpperSection) {
     RunFolder folder;
-    for (const Shaft* s : {&kUS, &kSI}) {
-        SCOPED_TRACE(s->units);
+    const Step steps[] = {
+        {"sum short of the top", kUS, 2, -1},
+        {"sum short of the top", kSI, 2, -1},
+        {"sum equal to the top", kUS, 1, 0},
+        {"sum equal to the top", kSI, 1, 0},
+        {"sum past the top", with_lengths(kUS, 2.2, 4.4, 33.4), 2, 1},
+        {"sum past the top", with_lengths(kSI, 1.1, 2.2, 8.7), 2, 1},
+    };
+    for (const Step& step : steps) {
+        const Shaft* s = &step.shaft;
+        SCOPED_TRACE(std::string(s->units) + ", " + step.name);
         const double L = pile_length(*s);
-        const double step = s->lengths[0] + s->lengths[1]; // as the reader sums it
-        const double top = std::round(step * 10.0) / 10.0; // as the user writes it
-        ASSERT_LT(step, top) << "the running sum must fall short of the typed top";
+        const double sum = section_bottom(*s, step.section); // as the reader sums it
+        const double top = std::round(sum * 10.0) / 10.0;    // as the user writes it
+        EXPECT_EQ((sum > top) - (sum < top), step.rounding) << "the running sum rounds otherwise";
 
         const Correction typed = run_shaft(shaft(*s, top));
         const Correction shallower = run_shaft(shaft(*s, top - 1e-9 * L));
@@ -119,16 +167,15 @@
         EXPECT_NEAR(typed.head_deflection / shallower.head_deflection, 1.0, 1e-7);
 
         // Where the upper section goes on below the top, nothing the correction reads changes.
-        const Correction inside = run_shaft(shaft(*s, top, 0.1));
+        const Correction inside = run_shaft(shaft(*s, top, 0.1, step.section));
         EXPECT_EQ(inside.equivalent_top, typed.equivalent_top);
         EXPECT_EQ(inside.F0, typed.F0);
 
         // A millionth of the length below the step the top is in the lower, narrower section:
         // its own equivalent depth, not the upper section's.
         const Correction below = run_shaft(shaft(*s, top + 1e-6 * L));
-        EXPECT_GT(
-            std::fabs(std::stod(below.equivalent_top) / std::stod(typed.equivalent_top) - 1.0),
-            0.01)
+        EXPECT_GT(std::fabs(number(below.equivalent_top) / number(typed.equivalent_top) - 1.0),
+                  0.01)
             << below.equivalent_top << " " << typed.equivalent_top;
     }
 }
